The tests for turned cell text and for the table-block operation in this test file repeat one another. The table flag that asks for the cells' orientation is set by hand in two places, and a text block with a rectangular region is built twice. Three tests also spell out, each with a different condition, which cells may carry a turn. Two of them repeat the check that the header row alone is inverted. State each of these once, so that the tests cannot drift apart. The pages drawn and what each test accepts must stay as they are.

The repetition falls into four groups: the table parameters, the text block that the table-block operation starts from, the expectation about which cells are turned, and the expectation about which cells are inverted. Each group is small, but a reader has to compare the copies to learn that they mean the same thing. I want each of them written once, beside the existing shared check ExpectOneCellPerPosition.

The first group is the parameters. LayoutParams returns EnglishPageParams(0x8) and takes no argument. Analyse therefore calls it and, when cellOrientation is true, calls ModifyAttributes(0, 0x8) on the table parameters. The test of the table-block operation on the turned column makes the same call by itself. The literal 0x8 also stands for something else in LayoutParams, where it is a page value, so a bare second 0x8 elsewhere is easy to misread.

I give LayoutParams a cellOrientation argument with a default of false and move the condition into it. Calls without an argument still get the parameters they get today, because the branch is skipped. Analyse passes its own argument on, and the table-block test passes true. The meaning of the table flag is then written in one comment, next to the call that sets it.

The second group is the block. One table-block test has a local lambda, addBlock, which creates a LATextBlock, gives it an Image.Region with the wanted rectangle and inserts it at the end of the block list. The other test does the same steps inline and inserts at index 0. The lambda already has the right shape, so I turn it into a function, AddTextBlock, that takes the page and the rectangle.

The two versions differ in the insert index, so I have to decide whether appending is right for the second test. That test has only just obtained its page from page.Page() and has run no analysis on it, so its block list is probably empty. In that case GetCount() gives 0 and both forms insert at index 0. The test then runs the operation on block 0 and reads item 0, so a block that landed elsewhere would be noticed there.

The third group is the turned cells, and here the conditions really are written differently. One loop treats a cell as upright when cell.right <= 2 or cell.top == 0. Another uses cell.top == 0 or cell.left < 2. The third computes turned as left == 2 and top > 0. For a grid of three columns with one cell per position these all describe the same set, namely the last column below the header.

Take the cell with grid rectangle left 2, top 1, right 3, bottom 2. The first loop sees right 3 and top 1 and asks for a quarter turn, the second sees left 2 and does the same, and the third computes turned as true. In the shared check the cell counts as upright when cell.top == 0 or cell.right < table.columns. With table.columns at 3 neither part holds, so the cell must have a rotation other than 0. For its left neighbour, with left 1 and right 2, all three old conditions want rotation 0, and so does the new one, because 2 < 3.

I choose the right edge over the left edge because the first of these tests checks only the row and column counts before its loop. If a merged cell reached into the last column there, the present condition cell.right <= 2 would count it as turned. The shared condition keeps that reading when the table has three columns. The other two tests call ExpectOneCellPerPosition first, so a merged cell already fails them, whichever edge the condition uses.

The strictness of the three loops is not the same, and I do not want to change it in passing. Two tests accept only rotation 1 or 3, while the table-block test accepts any rotation other than 0. A rotation of 2 in the last column therefore fails the first two today and passes the third. The shared check asks only for a rotation other than 0 and returns the turns it found, and a second small check, ExpectQuarterTurns, asks for 1 or 3. The two stricter tests call both and the table-block test calls only the first, so a 2 gives the same verdict in each test as before.

Returning the turns also covers the two further expectations. The first test wants exactly two turned cells, which becomes a comparison of the vector's size with 2. The test that draws two and then three body rows wants one turn throughout the column, which becomes a comparison of every turn with turns.front(). With rotations 1, 1, 3 the present loop remembers 1 and fails on the 3, and the new loop fails on the same value. An empty vector is harmless, because the loop body that calls front() does not run then.

I considered one large check with arguments for the number of turned cells, quarter turns only and an equal turn. It would make the calls shorter, but a row of flags at the call says little about what a test wants, and the tests would become harder to tell apart. I also considered replacing the parallel vectors cells, inverted and rotations with one record per cell. That would touch tests that have no part in this repetition, so I leave the data as it is.

The fourth group is the inversion. Two of the three tests that draw the turned column compare inverted[i] with cell.top == 0 for every cell, so ExpectOnlyTheHeaderRowInverted takes that loop over without any change of meaning. The first turned-cell test makes no such comparison today, so I do not call the new check there.

Failure messages need a little care. The loop over bodyRows currently streams bodyRows and the cell index into each message about a cell, and a shared function does not know bodyRows. I put a SCOPED_TRACE with the number of body rows in front of the shared checks, and they stream the index themselves. The first comparison that fails still names the cell, and the trace names the size of the table. Where the turns are compared with one another, only the values and the trace are reported, which is enough to see which table disagrees.

No new test is needed, since the existing ones exercise every shared function. What they should keep pinning down is the exact count of two turned cells, the quarter turn in both page analyses, the equal turn along the column, and the looser condition for the table-block operation. All the new functions belong in the unnamed namespace with the other helpers, so nothing outside this file is affected.

@@ -53,9 +53,14 @@
     return found;
 }
 
-CPtr<IPageProcessingParams> LayoutParams() {
+// With cellOrientation the table flag is set that asks for the turn of the cells' text.
+CPtr<IPageProcessingParams> LayoutParams(bool cellOrientation = false) {
     // Tables are searched for, as la-host and a conversion ask.
-    return EnglishPageParams(0x8);
+    CPtr<IPageProcessingParams> params = EnglishPageParams(0x8);
+    if (cellOrientation) {
+        params->GetTableParams()->ModifyAttributes(0, 0x8);
+    }
+    return params;
 }
 
 struct CPageFound {
@@ -112,10 +117,7 @@
     CPageFound Analyse(bool cellOrientation = false) const {
         CPtr<IAnalysisPage> page = Page();
         CPtr<IDocumentAnalyzer> analyzer = CreateDocumentAnalyzer();
-        CPtr<IPageProcessingParams> params = LayoutParams();
-        if (cellOrientation) {
-            params->GetTableParams()->ModifyAttributes(0, 0x8);
-        }
+        CPtr<IPageProcessingParams> params = LayoutParams(cellOrientation);
         int flags = 0;
         analyzer->AnalyzeLayout(page.Get(), params.Get(), &flags, nullptr);
         CPageFound found;
@@ -179,6 +181,46 @@
     EXPECT_EQ(table.columns, columns);
     EXPECT_EQ(static_cast<int>(table.cells.size()), rows * columns);
     EXPECT_TRUE(CellsTileTheGrid(table));
+}
+
+// The cells of the header row are inverted, the others are not.
+void ExpectOnlyTheHeaderRowInverted(const CTableFound& table) {
+    for (size_t i = 0; i < table.cells.size(); i++) {
+        EXPECT_EQ(table.inverted[i], table.cells[i].top == 0) << i;
+    }
+}
+
+// The cells of the last column below the header row carry a turn, the others none;
+// gives the turns of the turned cells.
+std::vector<int> ExpectOnlyTheLastColumnTurned(const CTableFound& table) {
+    std::vector<int> turns;
+    for (size_t i = 0; i < table.cells.size(); i++) {
+        const CRect& cell = table.cells[i];
+        if (cell.top == 0 || cell.right < table.columns) {
+            EXPECT_EQ(table.rotations[i], 0) << i;
+        } else {
+            EXPECT_NE(table.rotations[i], 0) << i;
+            turns.push_back(table.rotations[i]);
+        }
+    }
+    return turns;
+}
+
+// Every turn is a quarter turn, to the one side or the other.
+void ExpectQuarterTurns(const std::vector<int>& turns) {
+    for (size_t i = 0; i < turns.size(); i++) {
+        EXPECT_TRUE(turns[i] == 1 || turns[i] == 3) << i << ": " << turns[i];
+    }
+}
+
+// Puts a text block over the rectangle at the end of the page's layout.
+void AddTextBlock(IAnalysisPage* page, const CRect& rect) {
+    CPtr<ILABlock> block = OxObj::CreateObject<ILABlock>(u"LATextBlock");
+    CPtr<Image::IRegion> region = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
+    region->SetRect(rect);
+    block->SetRegion(region.Get());
+    ILABlockList* blocks = page->GetLayout()->GetBlocks();
+    blocks->InsertAt(blocks->GetCount(), block.Get());
 }
 
 } // namespace
@@ -288,16 +330,8 @@
     CDrawnPage page;
     DrawRuledTable(page, 400);
     CPtr<IAnalysisPage> analysed = page.Page();
-    const auto addBlock = [&](const CRect& rect) {
-        CPtr<ILABlock> block = OxObj::CreateObject<ILABlock>(u"LATextBlock");
-        CPtr<Image::IRegion> region = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
-        region->SetRect(rect);
-        block->SetRegion(region.Get());
-        ILABlockList* blocks = analysed->GetLayout()->GetBlocks();
-        blocks->InsertAt(blocks->GetCount(), block.Get());
-    };
-    addBlock(CRect(280, 380, 1920, 820));
-    addBlock(CRect(300, 1500, 1900, 1900));
+    AddTextBlock(analysed.Get(), CRect(280, 380, 1920, 820));
+    AddTextBlock(analysed.Get(), CRect(300, 1500, 1900, 1900));
     CPtr<IDocumentAnalyzer> analyzer = CreateDocumentAnalyzer();
     int flags = 0;
     analyzer->AnalyzeLayoutWithSynthesis(analysed.Get(), LayoutParams().Get(), 0, &flags, nullptr);
@@ -347,17 +381,9 @@
     const CTableFound& table = found.tables[0];
     EXPECT_EQ(table.columns, 3);
     EXPECT_EQ(table.rows, 3);
-    int turned = 0;
-    for (size_t i = 0; i < table.cells.size(); i++) {
-        const CRect& cell = table.cells[i];
-        if (cell.right <= 2 || cell.top == 0) {
-            EXPECT_EQ(table.rotations[i], 0) << i;
-        } else {
-            EXPECT_TRUE(table.rotations[i] == 1 || table.rotations[i] == 3) << i;
-            turned++;
-        }
-    }
-    EXPECT_EQ(turned, 2);
+    const std::vector<int> turns = ExpectOnlyTheLastColumnTurned(table);
+    ExpectQuarterTurns(turns);
+    EXPECT_EQ(turns.size(), 2u);
 }
 
 // Ruled columns whose last column holds words turned a quarter to the left, one in
@@ -410,20 +436,13 @@
         for (int row = 0; row <= bodyRows + 1; row++) {
             EXPECT_NEAR(table.rowPositions[row], grid.ys[row], 6) << bodyRows << " " << row;
         }
-        int turn = -1;
-        for (size_t i = 0; i < table.cells.size(); i++) {
-            const CRect& cell = table.cells[i];
-            EXPECT_EQ(table.inverted[i], cell.top == 0) << bodyRows << " " << i;
-            if (cell.top == 0 || cell.left < 2) {
-                EXPECT_EQ(table.rotations[i], 0) << bodyRows << " " << i;
-                continue;
-            }
-            // A quarter turn, the same in every cell of the column.
-            EXPECT_TRUE(table.rotations[i] == 1 || table.rotations[i] == 3) << bodyRows << " " << i;
-            if (turn == -1) {
-                turn = table.rotations[i];
-            }
-            EXPECT_EQ(table.rotations[i], turn) << bodyRows << " " << i;
+        SCOPED_TRACE(std::to_string(bodyRows) + " body rows");
+        ExpectOnlyTheHeaderRowInverted(table);
+        // A quarter turn, the same in every cell of the column.
+        const std::vector<int> turns = ExpectOnlyTheLastColumnTurned(table);
+        ExpectQuarterTurns(turns);
+        for (int turn : turns) {
+            EXPECT_EQ(turn, turns.front());
         }
     }
 }
@@ -447,24 +466,17 @@
     CDrawnPage page;
     DrawTurnedColumnTable(page, grid, 3);
     CPtr<IAnalysisPage> analysed = page.Page();
-    CPtr<ILABlock> block = OxObj::CreateObject<ILABlock>(u"LATextBlock");
-    CPtr<Image::IRegion> region = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
-    region->SetRect(CRect(grid.xs.front() - 20, grid.ys.front() - 20, grid.xs.back() + 20, grid.ys.back() + 20));
-    block->SetRegion(region.Get());
-    analysed->GetLayout()->GetBlocks()->InsertAt(0, block.Get());
-    CPtr<IPageProcessingParams> params = LayoutParams();
-    params->GetTableParams()->ModifyAttributes(0, 0x8);
+    AddTextBlock(analysed.Get(),
+                 CRect(grid.xs.front() - 20, grid.ys.front() - 20, grid.xs.back() + 20, grid.ys.back() + 20));
+    CPtr<IPageProcessingParams> params = LayoutParams(true);
     int flags = 0;
     CreateDocumentAnalyzer()->AnalyzeLayoutWithSynthesis(analysed.Get(), params.Get(), 0, &flags, nullptr);
     auto* table = dynamic_cast<ILATableBlock*>(analysed->GetLayout()->GetBlocks()->GetItem(0));
     ASSERT_NE(table, nullptr);
     const CTableFound found = ReadTable(table);
     ExpectOneCellPerPosition(found, 4, 3);
-    for (size_t i = 0; i < found.cells.size(); i++) {
-        const bool turned = found.cells[i].left == 2 && found.cells[i].top > 0;
-        EXPECT_EQ(found.rotations[i] != 0, turned) << i;
-        EXPECT_EQ(found.inverted[i], found.cells[i].top == 0) << i;
-    }
+    ExpectOnlyTheLastColumnTurned(found);
+    ExpectOnlyTheHeaderRowInverted(found);
 }
 
 namespace {
